The Url tests leave gaps where a regression would pass unnoticed. In the effective-port table, the rows for "file:///x" and "http://h:0/" sit inside a comment, so neither input is checked. Please get those two checked, along with the limits of the port range. Please also cover filesystem URLs that embed different kinds of URL, the usual forms of relative reference, setting and removing single URL parts, and more canonicalisation, file-name, assignment and query-carrying cases. Url's behaviour must stay as it is, and existing expectations must remain in force.

The clearest defect is in the effective-port table. The row for "foo://h:12/" ends in a trailing comment, and the text of the "file:///x" row follows on the same line, inside that comment. The "http://h:0/" row is on the next line, and it is commented out as well. The table therefore goes straight from the opaque URL to "http://h:99999/". It compiles and passes, and nothing reveals that two inputs are never evaluated.

Both lost rows matter. "http://h:0/" is the input that tells a real port 0 apart from "no port". If EffectivePort treated 0 as missing and fell back to the scheme default, it would return 80, and the present table would still pass. Once the row is live, the loop compares the result with 0 and such a mistake fails. "file:///x" is a known scheme that should have no default port, so it expects -1.

While I am in that table I want the edges of the range as well. Today the only invalid port is 99999, which is far from the limit. With 65535 expected to come back unchanged and 65536 expected to give -2, an off-by-one in the upper bound shows up. An empty port and a written ":80" should both give 80, "00021" should give 21, and a non-numeric port should give -2.

The filesystem cases need the most new text. The present check for a missing inner Url uses one input, "filesystem:http://h/", and it looks only at inner(). I keep that input and run it in a loop with an embedded "foo:bar", a doubly nested filesystem URL and a bare "filesystem:". Each one is checked for both valid() and inner(), so the old expectation stays and becomes stricter.

For valid filesystem URLs I add a table that records the outer text, the inner scheme, the inner path, the inner effective port and the outer request path. Checking both levels in one row is deliberate. An inner Url whose ranges are shifted against the text can still look valid, but then its scheme or path reads wrong. For "filesystem:http://h:80/t/f" the row expects the text "filesystem:http://h/t/f", the inner path "/t", the inner port 80 and the outer request path "/f". The other rows cover a secure inner URL with a port, user info that must disappear, and an embedded file URL.

The assignment test currently ends this part by checking that assigning "http://y/" clears the inner Url. It does not replace one inner Url directly with a different one. I add that step with "filesystem:https://g/p/x", and I then confirm that the original still has its own host "h". That second check would catch an assignment that let two Urls share one inner object.

Relative resolution deserves a table of its own. Putting more single assertions into the existing failure test would blur its subject, whereas a row of base, reference and expected text is easy to read and extend. Most rows share the base "http://h/a/b?q#r", because it has a directory, a query and a fragment, so each reference form shows which of them it keeps.

Two rows show why that base is useful. An empty reference must give "http://h/a/b?q", which keeps the query and drops the fragment. The reference "?z" must give "http://h/a/b?z", which keeps the last path segment and replaces the query. An implementation that confused the two forms would fail at least one of these rows. The table also has a reference that climbs above the root, one with surrounding whitespace, and one that repeats the scheme as "http:c".

Filesystem bases need special attention here. Climbing with "../../../g" from "filesystem:http://h/t/d/f" must stop at the outer path and give "filesystem:http://h/t/g", so "/t" survives. The loop also checks that an inner Url exists exactly when the base is a filesystem URL. An authority reference such as "//g/x" against a filesystem base cannot keep the embedded URL, so I expect an invalid result with empty text. The only relative reference an opaque base accepts is a bare fragment, and "data:abc" with "#r" pins that case.

For ReplaceComponents I use a table with one change per row, where a null value means removal. The alternative is a separate UrlReplacements block for every case, as the existing test does, but that repeats a lot of set-up for about a dozen inputs. The distinction I most want to pin is between removing the query and setting it to an empty text. With the base "http://u:p@h:8080/p?q#r", removal expects "/p#r" at the end, while an empty value expects "/p?#r".

A few replacement rows concern how parts interact. Changing the scheme of "http://h:443/p" to "https" must drop the port, because 443 is then the default. Setting the path of "foo:bar" to "a?b#c" must escape both delimiters, so that the path does not turn into a query and a fragment. After the table, one more check takes two parts from slices in the middle of a single source text. Every row of the table starts at offset 0, so an ignored begin offset would pass without that check.

The smaller tables get rows of the same kind. Construction gains whitespace removal, dot segments, a query without a path, an empty password and empty delimiters. File-name extraction gains parameters in an earlier segment and slashes inside the query or fragment, where "http://h/p?a/b.exe" must give "p". Query carrying gains a base with a port other than the default, a base fragment that must not travel, and a reference whose own query is empty but present.

The class itself stays untouched. The expectations follow from what url.h and the canonicaliser headers document about each operation. I leave out inputs where those contracts say nothing definite, such as a mailto path containing '#', because a row there would only record a guess. The replacement loop measures its values with std::string_view, so the test includes that header directly. The opening comment also needs a sentence for the new resolution and replacement tables, since it describes what the suite covers.

@@ -3,14 +3,17 @@
  * the URL is invalid, while spec() returns an empty string for an invalid URL and logs an error
  * only when there was text to hide. A filesystem URL carries an inner Url parsed from the URL it
  * embeds, and the tests check that copy, move, Resolve and ReplaceComponents carry or rebuild that
- * inner Url. Other cases pin the scheme predicates, the effective port of each scheme, file-name
- * and request-path extraction, and ResolveUrlKeepingQuery. That function copies the base query
+ * inner Url. One table goes through the forms a relative reference can take, and another sets or
+ * removes one part at a time. Other cases pin the scheme predicates, the effective port of each
+ * scheme and the limits of the port range, file-name and request-path extraction, and
+ * ResolveUrlKeepingQuery. That function copies the base query
  * onto a reference only when the result keeps the base's scheme, host and port and the reference
  * has no query of its own.
  */
 #include "url/url.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging/test_log_capture.h"
@@ -42,6 +45,18 @@
       {"foo:bar", true, "foo:bar"},
       {"c:\\dir", true, "file:///C:/dir"},
       {"http://a<b/", false, "http://a%3Cb/"},
+      // An invalid port stays readable in the text.
+      {"http://h:99999/", false, "http://h:99999/"},
+      // Tabs and line breaks are dropped, and dot segments are resolved.
+      {"http://h/a\tb\n/c", true, "http://h/ab/c"},
+      {"http://h/a/./b/../c", true, "http://h/a/c"},
+      // A query without a path gets the path "/".
+      {"http://h?q", true, "http://h/?q"},
+      // An empty password loses its ":", but an empty query and fragment keep their delimiters.
+      {"http://u:@h/", true, "http://u@h/"},
+      {"http://h/p?#", true, "http://h/p?#"},
+      // An opaque path keeps its spaces.
+      {"foo:a b", true, "foo:a b"},
   };
   for (const Case& c : kCases) {
     const Url url(c.input);
@@ -100,7 +115,47 @@
   EXPECT_FALSE(inner.inner());
 
   // Only a valid filesystem URL gets one.
-  EXPECT_FALSE(Url("filesystem:http://h/").inner());
+  for (const char* input : {"filesystem:http://h/", "filesystem:foo:bar",
+                            "filesystem:filesystem:http://h/t/f", "filesystem:"}) {
+    const Url invalid(input);
+    EXPECT_FALSE(invalid.valid()) << input;
+    EXPECT_FALSE(invalid.inner()) << input;
+  }
+}
+
+TEST(Url, FilesystemUrlCanonicalisesTheEmbeddedUrl) {
+  struct Case {
+    const char* input;
+    const char* text;
+    const char* inner_scheme;
+    const char* inner_path;
+    int32_t inner_port;
+    const char* path_for_request;
+  };
+  const Case kCases[] = {
+      // The default port of the embedded scheme is dropped from the text.
+      {"filesystem:http://h:80/t/f", "filesystem:http://h/t/f", "http", "/t", 80, "/f"},
+      // Only the first path segment belongs to the inner URL; the query is the outer URL's.
+      {"filesystem:HTTPS://H:8443/t/d/f?q#r", "filesystem:https://h:8443/t/d/f?q#r", "https", "/t",
+       8443, "/d/f?q"},
+      // User info of the embedded URL is dropped.
+      {"filesystem:http://u:p@h/t/f", "filesystem:http://h/t/f", "http", "/t", 80, "/f"},
+      {"filesystem:file:///t/f", "filesystem:file:///t/f", "file", "/t", -1, "/f"},
+  };
+  for (const Case& c : kCases) {
+    const Url url(c.input);
+    ASSERT_TRUE(url.valid()) << c.input;
+    ASSERT_TRUE(url.inner()) << c.input;
+    EXPECT_EQ(c.text, url.text()) << c.input;
+    // The outer URL keeps its own scheme whatever it embeds.
+    EXPECT_TRUE(url.HasScheme("filesystem")) << c.input;
+    EXPECT_EQ(c.path_for_request, url.PathForRequest()) << c.input;
+    const Url& inner = *url.inner();
+    EXPECT_TRUE(inner.valid()) << c.input;
+    EXPECT_TRUE(inner.HasScheme(c.inner_scheme)) << c.input;
+    EXPECT_EQ(c.inner_path, PartText(inner, inner.parts().path)) << c.input;
+    EXPECT_EQ(c.inner_port, inner.EffectivePort()) << c.input;
+  }
 }
 
 TEST(Url, CopyAndMoveKeepTheInnerChain) {
@@ -120,6 +175,14 @@
   // Assigning a URL that has no inner URL clears the one the target held.
   assigned = Url("http://y/");
   EXPECT_FALSE(assigned.inner());
+  // Assigning one filesystem URL over another replaces the inner URL and leaves the one of the
+  // earlier source alone.
+  assigned = original;
+  assigned = Url("filesystem:https://g/p/x");
+  ASSERT_TRUE(assigned.inner());
+  EXPECT_TRUE(assigned.inner()->HasScheme("https"));
+  EXPECT_EQ("g", PartText(*assigned.inner(), assigned.inner()->parts().host));
+  EXPECT_EQ("h", PartText(*original.inner(), original.inner()->parts().host));
 
   Url moved(std::move(copy));
   EXPECT_TRUE(moved.valid());
@@ -182,9 +245,21 @@
       {"wss://h", 443},
       {"ftp://h", 21},
       {"foo://h", -1},
-      {"foo://h:12/", -1},  // an opaque URL has no port part    {"file:///x", -1},
-                            // {"http://h:0/", 0},
+      {"foo://h:12/", -1},  // an opaque URL has no port part
+      {"file:///x", -1},
+      {"filesystem:http://h:8080/t/f", -1},  // the port belongs to the inner URL
+      {"mailto:a@h", -1},
+      {"", -1},
+      // An empty port counts as none, and leading zeros do not matter.
+      {"http://h:/", 80},
+      {"http://h:80/", 80},
+      {"http://h:00021/", 21},
+      // Port 0 is a port of its own, and 65535 is the largest one.
+      {"http://h:0/", 0},
+      {"http://h:65535/", 65535},
+      {"http://h:65536/", -2},
       {"http://h:99999/", -2},
+      {"http://h:x/", -2},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.port, Url(c.input).EffectivePort()) << c.input;
@@ -207,6 +282,16 @@
       {"http://h/p#", "p", "/p"},
       {"http://h/p?#x", "p", "/p?"},
       {"file:///C:/x/setup.msi", "setup.msi", "/C:/x/setup.msi"},
+      // Only parameters of the last segment are cut, from the first ";" on.
+      {"http://h/a;v/b.exe", "b.exe", "/a;v/b.exe"},
+      {"http://h/b;v;w", "b", "/b;v;w"},
+      {"http://h/;v", "", "/;v"},
+      // Slashes in the query or fragment do not start a new segment.
+      {"http://h/p?a/b.exe", "p", "/p?a/b.exe"},
+      {"http://h/p#a/b.exe", "p", "/p"},
+      {"http://h?q", "", "/?q"},
+      {"filesystem:http://h/t/d/f.txt?q#r", "f.txt", "/d/f.txt?q"},
+      {"", "", ""},
   };
   for (const Case& c : kCases) {
     const Url url(c.input);
@@ -238,6 +323,48 @@
   ASSERT_TRUE(into_filesystem.valid());
   ASSERT_TRUE(into_filesystem.inner());
   EXPECT_EQ("/t", PartText(*into_filesystem.inner(), into_filesystem.inner()->parts().path));
+}
+
+TEST(Url, ResolveFollowsTheFormOfTheReference) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      // An empty reference drops only the fragment; the others replace from their part onwards.
+      {"http://h/a/b?q#r", "", "http://h/a/b?q"},
+      {"http://h/a/b?q#r", "#s", "http://h/a/b?q#s"},
+      {"http://h/a/b?q#r", "?z", "http://h/a/b?z"},
+      {"http://h/a/b?q#r", "c", "http://h/a/c"},
+      {"http://h/a/b?q#r", "/c", "http://h/c"},
+      {"http://h/a/b?q#r", "//g/c", "http://g/c"},
+      {"http://h/a/b?q#r", "https://g", "https://g/"},
+      // Dot segments never climb above the root.
+      {"http://h/a/b?q#r", ".", "http://h/a/"},
+      {"http://h/a/b?q#r", "../../../c", "http://h/c"},
+      // Surrounding whitespace and a repeated scheme do not make a reference absolute.
+      {"http://h/a/b?q#r", " c\n", "http://h/a/c"},
+      {"http://h/a/b?q#r", "http:c", "http://h/a/c"},
+      // A bare fragment is the one relative reference that an opaque base takes.
+      {"data:abc", "#r", "data:abc#r"},
+      // Only the outer path of a filesystem base changes, however far the reference climbs.
+      {"filesystem:http://h/t/d/f", "g", "filesystem:http://h/t/d/g"},
+      {"filesystem:http://h/t/d/f", "../../../g", "filesystem:http://h/t/g"},
+  };
+  for (const Case& c : kCases) {
+    const Url base(c.base);
+    const Url result = base.Resolve(c.reference);
+    EXPECT_TRUE(result.valid()) << c.base << " + " << c.reference;
+    EXPECT_EQ(c.expected, result.text()) << c.base << " + " << c.reference;
+    EXPECT_EQ(base.HasScheme("filesystem"), result.inner() != nullptr)
+        << c.base << " + " << c.reference;
+  }
+
+  // An authority reference would lose the embedded URL, so a filesystem base refuses it.
+  const Url refused = Url("filesystem:http://h/t/f").Resolve("//g/x");
+  EXPECT_FALSE(refused.valid());
+  EXPECT_TRUE(refused.text().empty());
 }
 
 TEST(Url, ReplaceComponentsKeepsInvalidResultText) {
@@ -262,6 +389,57 @@
   EXPECT_EQ("filesystem:http://h/t/x", filesystem.text());
   ASSERT_TRUE(filesystem.inner());
   EXPECT_EQ("/t", PartText(*filesystem.inner(), filesystem.inner()->parts().path));
+}
+
+TEST(Url, ReplaceComponentsSetsOrRemovesOnePart) {
+  struct Case {
+    const char* base;
+    UrlComponentKind kind;
+    const char* value;  // null removes the part
+    const char* expected;
+  };
+  const char kBase[] = "http://u:p@h:8080/p?q#r";
+  const Case kCases[] = {
+      {kBase, UrlComponentKind::kScheme, "https", "https://u:p@h:8080/p?q#r"},
+      {kBase, UrlComponentKind::kPassword, nullptr, "http://u@h:8080/p?q#r"},
+      {kBase, UrlComponentKind::kHost, "G", "http://u:p@g:8080/p?q#r"},
+      {kBase, UrlComponentKind::kPort, nullptr, "http://u:p@h/p?q#r"},
+      {kBase, UrlComponentKind::kPort, "80", "http://u:p@h/p?q#r"},
+      // A removed path becomes "/", and a new one gets its leading slash.
+      {kBase, UrlComponentKind::kPath, nullptr, "http://u:p@h:8080/?q#r"},
+      {kBase, UrlComponentKind::kPath, "x", "http://u:p@h:8080/x?q#r"},
+      // Setting an empty query keeps the "?"; removing the query drops it.
+      {kBase, UrlComponentKind::kQuery, "", "http://u:p@h:8080/p?#r"},
+      {kBase, UrlComponentKind::kQuery, nullptr, "http://u:p@h:8080/p#r"},
+      {kBase, UrlComponentKind::kRef, "s", "http://u:p@h:8080/p?q#s"},
+      {kBase, UrlComponentKind::kRef, nullptr, "http://u:p@h:8080/p?q"},
+      // The written port is the default of the new scheme, so it disappears.
+      {"http://h:443/p", UrlComponentKind::kScheme, "https", "https://h/p"},
+      // Delimiters in a new opaque path are escaped, so they do not start a query or fragment.
+      {"foo:bar", UrlComponentKind::kPath, "a?b#c", "foo:a%3Fb%23c"},
+      {"filesystem:http://h/t/f?q#r", UrlComponentKind::kQuery, nullptr,
+       "filesystem:http://h/t/f#r"},
+  };
+  for (const Case& c : kCases) {
+    UrlReplacements replacements;
+    if (c.value) {
+      const int32_t length = static_cast<int32_t>(std::string_view(c.value).size());
+      replacements.Set(c.kind, c.value, UrlComponent(0, length));
+    } else {
+      replacements.Remove(c.kind);
+    }
+    const Url result = Url(c.base).ReplaceComponents(replacements);
+    EXPECT_TRUE(result.valid()) << c.expected;
+    EXPECT_EQ(c.expected, result.text()) << c.base;
+  }
+
+  // Several parts may come from slices of one source text.
+  const char kSource[] = "--/new--n=1--";
+  UrlReplacements slices;
+  slices.Set(UrlComponentKind::kPath, kSource, UrlComponent(2, 4));
+  slices.Set(UrlComponentKind::kQuery, kSource, UrlComponent(8, 3));
+  slices.Remove(UrlComponentKind::kRef);
+  EXPECT_EQ("http://h/new?n=1", Url("http://h/p?q#r").ReplaceComponents(slices).text());
 }
 
 TEST(ResolveUrlKeepingQuery, QueryStaysOnTheBaseOrigin) {
@@ -290,6 +468,15 @@
       // Nothing to carry.
       {"https://h/api/x?", "y", "https://h/api/y"},
       {"https://h/api/x", "y", "https://h/api/y"},
+      // The base fragment does not travel with the query.
+      {"https://h/api/x?v=1#old", "y", "https://h/api/y?v=1"},
+      // Scheme and host are compared in canonical form.
+      {"https://h/api/x?v=1", "HTTPS://H/z", "https://h/z?v=1"},
+      // A base on another port than the default keeps its query on that port only.
+      {"https://h:8443/x?v=1", "//h:8443/y", "https://h:8443/y?v=1"},
+      {"https://h:8443/x?v=1", "https://h/y", "https://h/y"},
+      // An empty query before a fragment is still the reference's own.
+      {"https://h/api/x?v=1", "/z?#f", "https://h/z?#f"},
   };
   for (const Case& c : kCases) {
     const Url result = ResolveUrlKeepingQuery(Url(c.base), c.reference);
